The two tests that run the converter against a full file system each carry their own copy of the same shell script: mount a small tmpfs, fill it, run the converter, record its exit status and list what is left. The second test also spells out the argument file that the fixture already knows how to write. Anyone who adjusts the mount, the filling or the argument format has to find every copy, and the tests can drift apart unnoticed. The shared setup should be stated once, so that each test shows just what is particular to it. Every check must stay as it is.

Both full-folder tests build a script from the same parts. The script mounts a 64k tmpfs on the folder or exits with 99, fills it from /dev/zero into a file named filler, runs the converter with an empty QUILLPRESS_OPENER and its errors sent to err.txt, writes the exit status to status.txt, and lists the folder into left.txt. Each test then writes the script to full.sh and runs it under unshare -rm. Nothing ties the two copies together, so a new mount option or a different way of filling the folder could easily reach one and miss the other.

The differences between the scripts are small but essential. The first test sets ZLN_TEMP to the full folder, because the pictures are what must find no room. The second does not set it, but puts an old PDF in the folder before the filling and copies that PDF out after the converter has ended. At present these details sit in the middle of text that is otherwise identical, and a reader has to compare the two scripts to find them.

The argument file is a second, smaller repetition. The fixture's prepare writes an old PDF at pdf() and then the argument file with the RTF, PDF and LAUNCH_PDF keys. The second test needs the same three keys with another target, report.pdf inside the full folder, so it writes them again by hand. It cannot simply call prepare, since that names pdf() as the target and writes the old PDF there before the mount exists.

I therefore split the writing of the argument file out of prepare as write_arguments, which takes the report and the target. The existing callers of prepare still get the same path back with the same content, and the second test passes its own target. Giving prepare an optional target would be shorter, but it would then write an old PDF into a directory that the mount hides a moment later, which would be misleading.

For the script I add a fixture member, run_in_full_folder. It takes the folder, the argument file, an environment setting, and shell lines to run before the filling and after the converter. A member suits this better than a free function, because err.txt, status.txt, left.txt and full.sh all live in folder_. The last two parameters default to empty strings, so the picture test passes only its ZLN_TEMP setting.

The position of the two extra fragments matters. The old PDF has to be written before the filler takes the space, otherwise there would be no room for it. The copy to kept.pdf has to come after echo $?, otherwise status.txt would hold the status of cp and not that of the converter. It also has to happen inside the script, because the tmpfs belongs to the mount namespace and its contents cannot be reached through that path from the test process. The helper puts before straight after the mount, and after between the status line and the listing, which is the order the second test uses now.

Take a folder /tmp/t/full. For the picture test, the environment argument is ZLN_TEMP='/tmp/t/full' followed by a space, and the converter's line still begins env QUILLPRESS_OPENER= ZLN_TEMP='/tmp/t/full' and goes on to the quoted program path. For the PDF test the environment is empty, so the line begins env QUILLPRESS_OPENER= and the quoted path follows directly, as it does today. With both fragments empty, the picture test's script has the same five commands as before. The PDF test's has the same seven.

The helper returns the exit status of unshare and makes no assertion itself. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to read files that the script never wrote. With the status returned, the ASSERT_EQ stays in the test body and still ends the test at once if, for example, the mount fails and the script exits with 99. In the picture test it also stays within the SCOPED_TRACE, so a failure still names the kind of picture.

Callers have to keep two small conventions: the environment text ends with a space, and each fragment ends with a newline. I state both in the helper's comment, since a missing newline would join two shell commands into one. The comment in the picture test that explains the mount namespace now belongs to the helper. In its place I say why ZLN_TEMP points at the full folder.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the places where the refactoring could go wrong. The listing filler, report.pdf and the text of kept.pdf would show a fragment run in the wrong place, and the status 1 would show a status taken from the wrong command. The skip for systems without user namespaces stays in each test, because GTEST_SKIP, like a fatal assertion, returns only from the function it stands in.

@@ -30,9 +30,30 @@
     // The report and an old PDF in its place; the argument file naming them.
     std::string prepare(const std::string& rtf) {
         test::write_file(pdf(), "the old PDF");
+        return write_arguments(rtf, pdf());
+    }
+    // The argument file alone, naming the report and the PDF to be written.
+    std::string write_arguments(const std::string& rtf, const std::string& target) {
         const std::string args = folder_ / "args.txt";
-        test::write_file(args, "*@KEY:RTF;" + rtf + "\r\n*@KEY:PDF;" + pdf() + "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
+        test::write_file(args, "*@KEY:RTF;" + rtf + "\r\n*@KEY:PDF;" + target + "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
         return args;
+    }
+    // Runs the converter while the folder full is a small file system of its own, filled up, in a mount
+    // namespace of the converter's own. The environment's settings each end with a space; the shell lines
+    // of before (run ahead of the filling) and after (once the converter has ended) each end with a newline.
+    // Leaves err.txt, status.txt (the converter's) and left.txt (the names in the folder at the end);
+    // answers the script's own exit status.
+    int run_in_full_folder(const std::string& full, const std::string& args, const std::string& environment,
+                           const std::string& before = "", const std::string& after = "") {
+        const std::string script =
+            "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 99\n" + before +
+            "cat /dev/zero > '" + full + "/filler' 2>/dev/null\n"
+            "env QUILLPRESS_OPENER= " + environment + "'" + ZLN_BINARY_DIR + "/bin/quillpress' '" + args + "' 2>'" +
+            (folder_ / "err.txt") + "'\n"
+            "echo $? >'" + (folder_ / "status.txt") + "'\n" + after +
+            "ls -A '" + full + "' >'" + (folder_ / "left.txt") + "'\n";
+        test::write_file(folder_ / "full.sh", script);
+        return run_tool("unshare -rm sh '" + (folder_ / "full.sh") + "'").status;
     }
     std::string pdf() const { return folder_ / "report.pdf"; }
 
@@ -56,8 +77,7 @@
 }
 
 TEST_F(PictureFailuresPdf, APictureThatCannotBeWrittenToAFullTemporaryFolderEndsTheRun) {
-    // The temporary folder is a small file system of its own, filled up, in a mount namespace of the
-    // converter's own.
+    // ZLN_TEMP names the full folder, so that the pictures find no room there.
     if (!makes_mount_namespace()) GTEST_SKIP() << "this system makes no user namespace for an unprivileged caller";
     const std::string full = folder_ / "full";
     fs::create_directory(full);
@@ -72,15 +92,7 @@
          }) {
         SCOPED_TRACE(kind);
         const std::string args = prepare(rtf);
-        const std::string script =
-            "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 99\n"
-            "cat /dev/zero > '" + full + "/filler' 2>/dev/null\n"
-            "env QUILLPRESS_OPENER= ZLN_TEMP='" + full + "' '" + ZLN_BINARY_DIR + "/bin/quillpress' '" + args + "' 2>'" +
-            (folder_ / "err.txt") + "'\n"
-            "echo $? >'" + (folder_ / "status.txt") + "'\n"
-            "ls -A '" + full + "' >'" + (folder_ / "left.txt") + "'\n";
-        test::write_file(folder_ / "full.sh", script);
-        ASSERT_EQ(run_tool("unshare -rm sh '" + (folder_ / "full.sh") + "'").status, 0);
+        ASSERT_EQ(run_in_full_folder(full, args, "ZLN_TEMP='" + full + "' "), 0);
         EXPECT_EQ(test::read_file(folder_ / "status.txt"), "1\n");
         const std::string err = test::read_file(folder_ / "err.txt");
         const std::string named = "RichText Error: Error opening image file for writing - " + full + "/quillpress_pictures_";
@@ -96,19 +108,10 @@
     const std::string full = folder_ / "full";
     fs::create_directory(full);
     const std::string target = full + "/report.pdf";
-    const std::string args = folder_ / "args.txt";
-    test::write_file(args, "*@KEY:RTF;" + metafile_fixture("shapes_emf.rtf") + "\r\n*@KEY:PDF;" + target +
-                               "\r\n*@KEY:LAUNCH_PDF;0\r\n\r\n");
-    const std::string script =
-        "mount -t tmpfs -o size=64k tmpfs '" + full + "' || exit 99\n"
-        "echo 'the old PDF' > '" + target + "'\n"
-        "cat /dev/zero > '" + full + "/filler' 2>/dev/null\n"
-        "env QUILLPRESS_OPENER= '" + ZLN_BINARY_DIR + "/bin/quillpress' '" + args + "' 2>'" + (folder_ / "err.txt") + "'\n"
-        "echo $? >'" + (folder_ / "status.txt") + "'\n"
-        "cp '" + target + "' '" + (folder_ / "kept.pdf") + "'\n"
-        "ls -A '" + full + "' >'" + (folder_ / "left.txt") + "'\n";
-    test::write_file(folder_ / "full.sh", script);
-    ASSERT_EQ(run_tool("unshare -rm sh '" + (folder_ / "full.sh") + "'").status, 0);
+    const std::string args = write_arguments(metafile_fixture("shapes_emf.rtf"), target);
+    const std::string put_old_pdf = "echo 'the old PDF' > '" + target + "'\n";
+    const std::string keep_pdf = "cp '" + target + "' '" + (folder_ / "kept.pdf") + "'\n";
+    ASSERT_EQ(run_in_full_folder(full, args, "", put_old_pdf, keep_pdf), 0);
     EXPECT_EQ(test::read_file(folder_ / "status.txt"), "1\n");
     EXPECT_EQ(test::read_file(folder_ / "err.txt"),
               "ZLN QUILLPRESS Error: Cannot save the PDF file: " + target + "\n\nThe disk is full.\n");
